When creating the databases in an empty directory fails part-way, the files made so far stay behind. The next start then finds only some of the required files and refuses to initialise the back end, so an administrator has to work out which files to delete. If none of the required files existed before, a creation that returns failure should leave none of them behind, so that the next start can create them afresh. The log should say whether anything had to be left. If any required file existed beforehand, nothing may be deleted.

CreateDatabases runs a temporary Creator, closes the backend and returns the result. Run goes through ReadKnownIds, FillEntries, FillChildren, FillDns and FillIndexes in that order and returns -1 at the first step that fails. Nothing happens to the files that the earlier steps already made. The tables among them are closed like those of a complete database, and all the files stay in the directory.

That matters because of how CheckRequiredDBs reads the directory. It counts six required files. With 0 found it logs that they will be automatically created, and with 6 found it returns 0. Any count between these logs "Only some of the required database files were found." and says that the back end can not be initialized. A creation that stops half-way produces exactly such a count, so one temporary failure becomes a permanent refusal to start.

Take an empty directory where FillDns cannot open its table and no file for it appears. By then NEXTID, id2entry.dbb and id2children.dbb exist. CreateDatabases returns -1, and today the next CheckRequiredDBs sets *count to 3, logs the "Only some" message and returns 1. After the change those three files are gone when CreateDatabases returns -1. The next check then sets *count to 0, logs that none were found and returns 1, which is the state the directory was in before the attempt.

The main question is which files may safely be deleted. I only want to delete files that this run made, and the simplest proof of that is that none of the required names existed when the run began. So the Creator records in fresh_ whether the count was 0 at its construction, before any step has opened a table with DB_CREATE. If it was, every required name that exists afterwards came from this run, provided that nobody else writes to the directory meanwhile. LockDBs exists to keep other servers out, and start-up probably holds that lock by the time it creates the databases; that order still has to be checked.

I considered remembering each file separately and deleting only the new ones from a mixed set. That looks more thorough, but it is less safe. In a mixed set the run may already have written IDs into an older table, and removing the new tables would leave those IDs pointing at nothing. If even one required file exists beforehand, I therefore leave the directory alone. For example, with only dn.dbh present the count is 1, fresh_ is false, and a failed run deletes nothing, exactly as now.

Building the set under temporary names and renaming it at the end would also cover a process that is killed during creation. It does not fit here, because the storage layer opens tables by their fixed names in the database directory and next_id does the same for NEXTID. It would need changes outside this part of the program. The cleanup therefore covers a creation that returns failure, and a killed process still leaves whatever it had written.

The cleanup must use the same names that the check counts. If the two lists differed, one forgotten name would be enough to produce the "Only some" refusal again. At present the full list of names exists only as local arrays inside CheckRequiredDBs, so I move it into kRequiredFiles at the top of the file and let CountRequiredFiles, the check and the cleanup all read it. A row carries a second name where either ".dbb" or ".dbh" is accepted, which keeps the present rule: NEXTID, id2entry.dbb and id2children.dbb count under those exact names only.

The results of CheckRequiredDBs stay as they are. Six rows give the same count from 0 to 6, both messages keep their text, and the return values do not change. The local counter becomes an int and is converted to uint16_t when it is stored through count. The comparison with 6 becomes a comparison with kRequiredCount, so the total follows the table if a row is ever added.

The order inside CreateDatabases is important. The tables are still open in the backend's cache when Run returns, and closing flushes them. Deleting first would mean removing files that are still in use, and a later flush or reopen could interfere. So Undo is called after be->ops.close or ldbm_back_close has finished. This is also why the cleanup cannot sit inside Run, and why CreateDatabases now keeps the Creator in a named variable instead of a temporary.

NEXTID needs extra thought, because next_id keeps that file open for the life of the process. It has to be removed as well, since a lone NEXTID would give a count of 1 and the same refusal. The consequence is that the process which failed must not hand out further IDs for this directory, because they would go to a file that no longer has a name. Start-up probably ends when CreateDatabases returns -1, so the fresh attempt belongs to the next process. I state this in the comment on Undo.

Removal can fail too. RemoveFile treats a missing file as success, because a failed run normally leaves only part of the set. For any other failure it saves errno before logging, as strerror needs the original value, and reports the path and the cause. Undo then carries on with the remaining names, because stopping early would only leave more files for the administrator.

At the end Undo logs one summary. If nothing is left, an info message says so and says that the files will be created again. If something is left, an error message gives the number of files and asks for their removal before the next start. The return value of CreateDatabases stays -1 in both cases, so a caller still learns only that creation failed.

The successful path should not change for callers. Run still returns created_, so the storage test still gets 5 for a new directory and 0 for a second creation over the complete set. Undo is only called when the result is -1. The only extra work on success is the file count at construction, which is up to nine stat calls.

A test should cover both sides of the fresh_ rule. In an empty directory, a symbolic link named dn2id.dbh that points into a missing directory is not counted as an existing file, yet it probably makes the open in FillDns fail. The test then expects -1, no NEXTID, id2entry.dbb or id2children.dbb, and a count of 0. A second case adds an existing dn.dbh beforehand and expects that file and the newly made ones to survive the failure.

@@ -1,5 +1,6 @@
-// The required set of database files, creating it with the initial tree,
-// and the database lock.
+// The required set of database files, creating it with the initial tree (and
+// clearing away what a failed creation of a new set leaves), and the database
+// lock.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -52,6 +53,44 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The required set, one row per file that must exist. A row with two names is a table that may be
+// stored in either form, and one of the two is enough. CheckRequiredDBs counts these rows and
+// Creator::Undo removes these names, so that both always work on the same set.
+struct RequiredFile {
+  const char* name;
+  const char* otherName;  // null when the file must exist under name
+};
+constexpr RequiredFile kRequiredFiles[] = {
+    {"NEXTID", nullptr},
+    {"id2entry.dbb", nullptr},
+    {"id2children.dbb", nullptr},
+    {"dn2id.dbb", "dn2id.dbh"},
+    {"dn.dbb", "dn.dbh"},
+    {"objectclass.dbb", "objectclass.dbh"},
+};
+constexpr int kRequiredCount = static_cast<int>(sizeof kRequiredFiles / sizeof kRequiredFiles[0]);
+
+// The number of rows of kRequiredFiles present in the database directory, 0 to kRequiredCount.
+int CountRequiredFiles(Backend* be) {
+  int found = 0;
+  for (const RequiredFile& file : kRequiredFiles) {
+    if (Exists(PathOf(be, file.name)) ||
+        (file.otherName != nullptr && Exists(PathOf(be, file.otherName)))) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// True when the file is gone afterwards, also when it was never there. A failure is logged.
+bool RemoveFile(const std::string& path) {
+  if (!Exists(path) || remove(path.c_str()) == 0) return true;
+  // errno is saved before LogError runs, because logging could overwrite it.
+  int err = errno;
+  LogError(kLogError, "Could not remove '%s'.\n  Cause of failure: %s\n", path.c_str(), strerror(err));
+  return false;
+}
+
 // The key includes the terminating NUL, so "dn" gives a 3-byte key. ReadKnownIds and FillDns both
 // build keys this way, so their lookups and stores match.
 Datum TextKey(const char* s) { return ldbm_datum_of(s, static_cast<uint32_t>(strlen(s) + 1)); }
@@ -66,6 +105,35 @@
   int Run() {
     if (!ReadKnownIds() || !FillEntries() || !FillChildren() || !FillDns() || !FillIndexes()) return -1;
     return created_;
+  }
+
+  // Clears away what a failed Run made, so that the next start finds none of the required files
+  // and creates them again, instead of finding a part of the set and refusing it.
+  //
+  // Call it only after the backend is closed: until then the tables are open and a flush could
+  // still write to them. NEXTID goes too, although next_id keeps it open, so this process must
+  // not take further IDs for the directory; the new attempt belongs to the next start.
+  //
+  // When any required file existed before Run, nothing is removed: older tables may by now refer
+  // to IDs that Run stored in the new ones.
+  void Undo() {
+    if (!fresh_) return;
+    int left = 0;
+    for (const RequiredFile& file : kRequiredFiles) {
+      // One file that cannot be removed does not keep the others from being removed.
+      if (!RemoveFile(PathOf(be_, file.name))) ++left;
+      if (file.otherName != nullptr && !RemoveFile(PathOf(be_, file.otherName))) ++left;
+    }
+    if (left == 0) {
+      LogError(kLogInfo,
+               "The databases could not be created.\n"
+               "None of the required files are left; they will be created again at the next start.\n");
+    } else {
+      LogError(kLogError,
+               "The databases could not be created and %d of their files are left.\n"
+               "Remove them before the server is started again.\n",
+               left);
+    }
   }
 
  private:
@@ -197,45 +265,40 @@
   // -1 marks an ID not yet known, whether from dn2id or next_id.
   long ids_[kInitialEntries] = {-1, -1, -1, -1, -1};
   int created_ = 0;
+  // Whether the directory held none of the required files when this object was made, that is,
+  // before Run. Only then is every required file found later one that Run made.
+  const bool fresh_ = CountRequiredFiles(be_) == 0;
 };
 
 }  // namespace
 
-// Counts six required files. The first three must exist under exactly these names; the three
-// tables may exist as either .dbb or .dbh. The result is 0 only when all six exist. It is 1 when
+// Counts the six rows of kRequiredFiles. The result is 0 only when all six exist. It is 1 when
 // none exist (the log says they will be created) and also when some exist; *count lets the caller
 // tell 0 found from, say, 3 found.
 int CheckRequiredDBs(Backend* be, uint16_t* count) {
-  uint16_t found = 0;
-  const char* alwaysBtree[] = {"NEXTID", "id2entry.dbb", "id2children.dbb"};
-  for (const char* name : alwaysBtree) {
-    if (Exists(PathOf(be, name))) ++found;
-  }
-  const char* tables[] = {"dn2id", "dn", "objectclass"};
-  for (const char* t : tables) {
-    if (Exists(PathOf(be, (std::string(t) + ".dbb").c_str())) || Exists(PathOf(be, (std::string(t) + ".dbh").c_str()))) {
-      ++found;
-    }
-  }
-  if (count != nullptr) *count = found;
+  int found = CountRequiredFiles(be);
+  if (count != nullptr) *count = static_cast<uint16_t>(found);
   if (found == 0) {
     LogError(kLogInfo, "None of the required database files were found.\nThey will be automatically created.\n");
     return 1;
   }
-  if (found == 6) return 0;
+  if (found == kRequiredCount) return 0;
   LogError(kLogError, "Only some of the required database files were found.\nThe back end can not be initialized.");
   return 1;
 }
 
 int CreateDatabases(Backend* be) {
+  Creator creator(be);
+  int result = creator.Run();
   // The backend is closed whether or not Run succeeded. Its own close operation is used when one
   // is registered; otherwise ldbm_back_close runs directly.
-  int result = Creator(be).Run();
   if (be->ops.close != nullptr) {
     be->ops.close(be);
   } else {
     ldbm_back_close(be);
   }
+  // Only now are the tables closed, so that the files of a failed creation can be removed.
+  if (result == -1) creator.Undo();
   return result;
 }
 
